The linear-regression name tests claim to cover the column loop, but they drive it in one way only: a fresh indicator, the whole history as a single column, and the closes handed over contiguously. The case of values too large to square never reaches the column loop at all. State lost between two columns, or between a column and a lone update, would therefore go unnoticed, and so would a fault when the closes are read from the candles. The tests should pin these uses bit for bit against the same reference answers, without weakening any existing check.

The bit-for-bit test builds two indicators per name, period and history. One is fed bar by bar with `feed_close`, and the other receives a single `run_column` call over the whole history. Both are compared with `PlainName`, which is the right reference. The weakness is in how the second indicator is driven, not in what it is compared with.

That single call passes `BarColumns(bars, xs)`, so the closes always arrive as a contiguous column. It also starts from a newly built indicator and ends with the last bar of the history. After it, nothing asks the indicator for another value, so whatever state the column run leaves behind is never examined.

This matters because a column run has two results: the cells it writes and the state it leaves. A run that wrote perfect cells but put back a stale sum, a stale re-centring count or an old window would pass today. The damage would show up on the next bar, and there is no next bar in the test.

I know from the indicator interface that the close-only loop moves the state into a local object and back, and that it takes its whole-column shortcut only when the closes are contiguous. When the closes are not handed over, it steps through the candles instead. That makes two separate paths, and the present test exercises one of them.

The overflow test has a similar hole. It feeds each case through `feed_close`, keeps the final `got`, and compares that with a value worked out by hand. The column loop is not involved, although a huge value still inside the window at a column boundary is exactly the kind of state that is easy to hand over wrongly.

For the whole-history comparison, I add a third indicator that runs the same history with no contiguous closes and check its column against the same `want`. Reusing `want` means the reference is stepped once per history for the three comparisons, and a mismatch reports which road it came from through the text "candles bar".

For the handover, I prefer a separate test over more work inside the existing loop. Its failure means something different: the single-column answers can be right while resuming is wrong, and a test name that says so saves time. The cost is that the list of names and the periods have to be shared, so I move them to `kLineNames` and `kLinePeriods` with the same contents. Two copies could drift apart.

The piece lengths depend on the period: `2 * n + 5`, 1, `n`, `n + 1`, 64 and `5 * n + 3`, repeated until the history ends. Fixed lengths would not do, because a length that outlasts a window of 14 is a small part of a window of 1000. The first piece is longer than two windows, so where its values are ordinary, the run gets past the filling stage and probably into the block-wise part of the core before it must hand its state over. The extra 5 keeps the cut away from a whole number of periods for the longer windows.

One lone update sits between consecutive pieces. With a period of 14, the first column covers bars 0 to 32, bar 33 goes through `feed_close`, the next column is bar 34 alone, bar 35 is a lone update, and the next column covers bars 36 to 49. So the state passes from column to update and from update to column many times in one history. Today the same history is a single column from bar 0 to the end, and there is no such boundary anywhere in it.

Every fourth piece reads its closes from the candles. Because there are six lengths, the choice of source does not stay tied to one length: the fourth piece has length `n + 1` and the eighth has length 1. An indicator that only resumes correctly after the same kind of loop would be caught. All the cells land in one `column`, which is compared with an uninterrupted `PlainName` over the same closes.

The boundaries need some care. A piece is clipped to the end of the history, the lone update happens only when a bar is left, and `from` then moves past that bar, so no bar is fed twice or skipped and no empty column is ever passed. Cells start at -1.0, as in the existing test. A cell the loop failed to write would stand out even during warm-up, where the expected value is 0.0.

The overflow cases are at most eight bars long, so I can afford to cut them at each bar, with both close sources. Take `LinRegSlope` with period 4 on -1e154, 1e154, 1e154, 3, 3, 3, 2. The present lines step seven updates and check that the last answer is near -0.3, which is right for the window 3, 3, 3, 2. With a cut at 3, the first column holds only the three huge values and writes 0.0 three times. The second column starts with those values still in the window and must end on the same -0.3. When the cut equals the number of bars, the case is one whole column.

There I compare the columns with the stepped answers by `same_bits`, and not with the hand-computed number and its 1e-12 tolerance. The stepped answer has already been checked against that number, and the interface promises that a column gives exactly what updates give. A looser comparison could hide a re-centring that came one bar late. Comparing each cell also covers the bars where huge values are still leaving, for which no hand-computed value exists.

A small function, `run_line_column`, takes the bar range, the close source and the output, because both the whole and the cut runs need the same three subspans and a mistake in one of them would be hard to spot. It names `DynIndicator`, so I include the indicator interface directly. I expect the indicators as they stand to satisfy all of this, since it follows from the stated contract of `run_column`, but this still has to be confirmed by running the suite. The added passes make the test longer, roughly in proportion to the extra columns, which seems acceptable for histories of a few thousand bars.

@@ -1,8 +1,10 @@
 // The rolling least-squares names against a plain stepping of the regression sums
 // (ring, shifted sums, re-centring through the shared sums, every step in one piece),
-// bit for bit, through update() and through the column loop, on series with ties,
-// signed zeros, NaN, both infinities, flat runs and values near the largest double
-// (which send the sums into the re-centrings the deviation watch asks for).
+// bit for bit, through update() and through the column loop (whole columns, their
+// closes contiguous or left in the candles, and columns that take up where an earlier
+// column or a lone update left off), on series with ties, signed zeros, NaN, both
+// infinities, flat runs and values near the largest double (which send the sums into
+// the re-centrings the deviation watch asks for).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include "indicators/cores/lin_reg_core.hpp"
 #include "indicators/cores/rvi_volatility_core.hpp"
 #include "indicators/cores/shifted_sums.hpp"
+#include "indicators/indicator.hpp"
 #include "registry/registry.hpp"
 
 namespace torvex {
@@ -139,29 +142,52 @@
     return out;
 }
 
+constexpr const char* kLineNames[] = {"LinearRegression", "Tsf", "LinRegSlope", "LinRegIntercept", "LinRegAngle",
+                                      "TsfOscillator",    "Cfo", "RSquared",    "Inertia"};
+constexpr std::uint64_t kLinePeriods[] = {2, 3, 14, 30, 100, 1000};
+
+std::vector<Ohlcv> line_bars(const std::vector<double>& closes) {
+    std::vector<Ohlcv> bars;
+    bars.reserve(closes.size());
+    for (double x : closes) bars.push_back(close_bar(x));
+    return bars;
+}
+
+// Runs bars from to to - 1 as one column into the same cells of `column`, the closes
+// handed over contiguous or left for the loop to read from the candles.
+void run_line_column(DynIndicator& indicator, const std::vector<Ohlcv>& bars, const std::vector<double>& closes,
+                     bool contiguous, std::size_t from, std::size_t to, std::vector<double>& column) {
+    const std::size_t len = to - from;
+    std::span<const double> handed;
+    if (contiguous) handed = std::span<const double>(closes).subspan(from, len);
+    ColumnRun run{std::span<double>(column).subspan(from, len), std::nullopt};
+    indicator.run_column(BarColumns(std::span<const Ohlcv>(bars).subspan(from, len), handed), run);
+}
+
 TEST(LinRegNames, EqualThePlainLineBitForBit) {
-    const char* names[] = {"LinearRegression", "Tsf",           "LinRegSlope", "LinRegIntercept", "LinRegAngle",
-                           "TsfOscillator",    "Cfo",           "RSquared",    "Inertia"};
     const auto all = histories();
-    for (const char* name : names) {
-        for (std::uint64_t n : {2u, 3u, 14u, 30u, 100u, 1000u}) {
+    for (const char* name : kLineNames) {
+        for (std::uint64_t n : kLinePeriods) {
             for (std::size_t h = 0; h < all.size(); ++h) {
                 const std::vector<double>& xs = all[h];
                 auto by_update = build_indicator(name, params_of(name, n));
                 auto by_column = build_indicator(name, params_of(name, n));
-                ASSERT_TRUE(by_update && by_column) << name << ' ' << n;
+                auto by_candles = build_indicator(name, params_of(name, n));
+                ASSERT_TRUE(by_update && by_column && by_candles) << name << ' ' << n;
                 PlainName plain(name, n);
 
-                std::vector<Ohlcv> bars;
-                for (double x : xs) bars.push_back(close_bar(x));
+                const std::vector<Ohlcv> bars = line_bars(xs);
                 std::vector<double> column(xs.size(), -1.0);
-                ColumnRun run{std::span<double>(column), std::nullopt};
-                (*by_column)->run_column(BarColumns(bars, xs), run);
+                run_line_column(**by_column, bars, xs, true, 0, xs.size(), column);
+                std::vector<double> from_candles(xs.size(), -1.0);
+                run_line_column(**by_candles, bars, xs, false, 0, xs.size(), from_candles);
 
                 for (std::size_t t = 0; t < xs.size(); ++t) {
                     const std::optional<double> want = plain.step(xs[t]);
                     ASSERT_TRUE(same_bits(feed_close(**by_update, xs[t]), want)) << name << ' ' << n << " history " << h
                                                                                   << " bar " << t;
+                    ASSERT_TRUE(same_bits(from_candles[t], want.value_or(0.0)))
+                        << name << ' ' << n << " history " << h << " candles bar " << t;
                     ASSERT_TRUE(same_bits(column[t], want.value_or(0.0))) << name << ' ' << n << " history " << h
                                                                            << " column bar " << t;
                 }
@@ -170,8 +196,43 @@
     }
 }
 
+// A column leaves the state that updates would have left: columns of several lengths
+// with a lone update after each give what one stepping of the whole history gives.
+TEST(LinRegNames, TakeUpWhereAnEarlierColumnOrUpdateLeftOff) {
+    const auto all = histories();
+    for (const char* name : kLineNames) {
+        for (std::uint64_t n : kLinePeriods) {
+            // Some pieces outlast the window, others end inside it.
+            const std::size_t lengths[] = {2 * n + 5, 1, n, n + 1, 64, 5 * n + 3};
+            for (std::size_t h = 0; h < all.size(); ++h) {
+                const std::vector<double>& xs = all[h];
+                const std::vector<Ohlcv> bars = line_bars(xs);
+                auto pieced = build_indicator(name, params_of(name, n));
+                ASSERT_TRUE(pieced) << name << ' ' << n;
+
+                std::vector<double> column(xs.size(), -1.0);
+                std::size_t from = 0;
+                for (std::size_t piece = 0; from < xs.size(); ++piece) {
+                    const std::size_t to = std::min(from + lengths[piece % std::size(lengths)], xs.size());
+                    run_line_column(**pieced, bars, xs, piece % 4 != 3, from, to, column);
+                    if (to < xs.size()) column[to] = feed_close(**pieced, xs[to]).value_or(0.0);
+                    from = to + 1;
+                }
+
+                PlainName plain(name, n);
+                for (std::size_t t = 0; t < xs.size(); ++t) {
+                    const std::optional<double> want = plain.step(xs[t]);
+                    ASSERT_TRUE(same_bits(column[t], want.value_or(0.0)))
+                        << name << ' ' << n << " history " << h << " pieced bar " << t;
+                }
+            }
+        }
+    }
+}
+
 // Values whose squares about the window mean overflow: once they have left, the
-// line is the window's own (worked out by hand).
+// line is the window's own (worked out by hand), and columns cut at any bar, the
+// huge values still in the window or not, answer as the updates do.
 TEST(LinRegNames, ReadTheirWindowOnceValuesTooLargeToSquareHaveLeft) {
     struct Case {
         const char* name;
@@ -189,9 +250,28 @@
         auto line = build_indicator(c.name, params);
         ASSERT_TRUE(line) << c.name;
         std::optional<double> got;
-        for (double x : c.closes) got = feed_close(**line, x);
+        std::vector<double> stepped;
+        for (double x : c.closes) {
+            got = feed_close(**line, x);
+            stepped.push_back(got.value_or(0.0));
+        }
         ASSERT_TRUE(got) << c.name;
         EXPECT_NEAR(*got, c.want, 1e-12) << c.name << ' ' << c.n;
+
+        const std::vector<Ohlcv> bars = line_bars(c.closes);
+        for (std::size_t cut = 1; cut <= bars.size(); ++cut) {
+            for (bool contiguous : {true, false}) {
+                auto cut_line = build_indicator(c.name, params);
+                ASSERT_TRUE(cut_line) << c.name;
+                std::vector<double> column(bars.size(), -1.0);
+                run_line_column(**cut_line, bars, c.closes, contiguous, 0, cut, column);
+                if (cut < bars.size())
+                    run_line_column(**cut_line, bars, c.closes, contiguous, cut, bars.size(), column);
+                for (std::size_t t = 0; t < bars.size(); ++t)
+                    EXPECT_TRUE(same_bits(column[t], stepped[t]))
+                        << c.name << ' ' << c.n << " cut " << cut << " contiguous " << contiguous << " bar " << t;
+            }
+        }
     }
 }
 
